In a narrow ticket row, the type sits on the same line as the date and gets only the width the date leaves. That can be too little for the type to fit even at its smallest size, or nothing at all, so the player cannot tell what the ticket is about. When this happens and the row is high enough, show the type above the date, each on its own line, using the space of any status or warning picture that does not show. Rows where the type can still fit beside the date, and rows too low for two lines, must look as they do now.

Fill places the texts of a row from the right. It computes dateRight as the end of the date, gives the date its measured width up to the type's left edge, and hands the type label whatever remains. The date is served first and the type last, although the type is the text that tells the player what the ticket is about.

Take a row 240 wide. statusX is 240 - 16 - 25 = 199 and dateRight is 199 - 10 - 25 - 10 = 154, so the date can have at most 154 - 60 = 94. If the date measures 100, it takes all 94, and the type gets max(0, 154 - 94 - 10 - 60), which is 0. The type label is then an empty box. At width 320 the same date leaves the type 64, which is enough for a short word but not for a long translation.

The text box already fits an overlong text by shrinking it, down to the owner's minimum size or else to 60% of the nominal size. Below that it can do no more, and with a width of 0 there is nothing to fit into. So the cause is the layout of the row, not the label, and asking the label for an even smaller font would only make the type unreadable.

I want a second arrangement with the type on an upper line and the date beneath it, both starting at kTypeX. The alternative that the code itself suggests is to cap the date so that the type always keeps some minimum width. That would squash the date in exactly the rows that have too little space, and it would need an invented minimum. Two lines use height that the row usually has to spare.

The switch should happen only when one line really fails. FitMinimumSize gives the smallest size the type label shrinks to, and GetFontSize gives its nominal one. A text's width is roughly proportional to its font size, so the type cannot fit when its full width times the minimum size exceeds the available width times the nominal size. Comparing the products avoids a division. This also ties the rule to the label's own limit, so it follows along if that limit ever changes.

With a type that measures 120 at size 17 and 64 of available width, the right side is 64 * 17 = 1088. The minimum is about 10, so the left side is about 1200 and the row takes two lines. A type that measures 80 gives about 800, so it stays on one line, with the same 64 of width and the same positions as today. The text box may currently wrap a type of several words within the row's height; where my rule applies, such a type moves to the upper line instead.

Both texts have to be measured before the decision, so the date's placement moves below the point where the type's text is set. FitToWidth at 9999 returns the height as well as the width, which gives me the real line heights without guessing them from font sizes. It also resizes the label, but both arrangements call SetSize and SetPosition on both labels afterwards, so nothing of the measurement remains. The price is one more text layout per filled row, which I accept because it happens only when a row is filled.

Height is the other condition. The two measured heights together must fit above the separator, which is 1 high at the bottom of the row; otherwise the row keeps its single line. With example heights of 20 and 18 in a row of 44, the sum of 38 fits into 43. The pair then starts at trunc((43 - 38) / 2) = 2, so the type is at y 2 and the date at y 22. Truncation matches how iconY is computed. Since the separator's height now matters in two calculations, it gets a named constant.

On one line the date always leaves space for both pictures, even when neither shows, and I keep that because it lines up the dates from row to row. On two lines the texts start at the left, so that reason disappears. They may therefore run up to the leftmost picture that shows, or to the right margin when there is none. For the 240-wide row this means 94 of width with both pictures, which is the least that can happen, and 224 - 60 = 164 for a read, closed ticket, where the date of 100 gets its full width.

The date's horizontal alignment can no longer be a fixed property. It is 2 today, which suits a text pushed against the pictures, but a date that has to shrink on its own line would drift away from the type's left edge. Cells are recycled, so a value set for one ticket must not survive into the next. I set the alignment in both arrangements and drop it from the constructor. I take 0, the text box's default, to mean left, and that should be confirmed against the text box before relying on it.

The extreme cases stay harmless. In a row so narrow that no width remains after kTypeX, the available width is clamped to 0 in both arrangements, so no label gets a negative size. If the font were missing and the type measured 0, the left product would be 0, the comparison would be false, and the row would keep one line.

A test should fill one cell at 240 by 44 with a long type and check that the type has a positive width, that the date starts at its lower edge, and that both end above the separator. Filling the same cell again at a generous width should bring back y 0 and full height for both labels, which covers recycling. A third case should use a row too low for two lines and expect the single line. A fourth should compare a closed, read ticket with an open, unread one and expect the wider type label in the first.

@@ -3,7 +3,9 @@
  * given. The constructor sets what stays the same, such as fonts, colours and the warning picture,
  * while Fill sets everything that depends on the ticket or the row's size, so a recycled cell has
  * to pass through Fill again. The layout works inwards from the right edge: status picture,
- * warning picture, date, and the type label gets the width that is left.
+ * warning picture, date, and the type label gets the width that is left. Where the type cannot fit
+ * that width even at its smallest size, it goes on a line of its own above the date, if the row is
+ * high enough for both.
  */
 #include "TicketListCell.h"
 
@@ -22,12 +24,33 @@
 
 constexpr int kDateFontSize = 15;
 constexpr float kSeparator[3] = {200.0f, 200.0f, 205.0f};
+constexpr float kSeparatorHeight = 1.0f;
+// Horizontal alignments of the date within its box.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+// The width at which a text box measures its text without a limit.
+constexpr float kUnbounded = 9999.0f;
 
 _QNGUIImage* MakeIcon()
 {
     auto* image = new _QNGUIImage();
     image->SetSize(TicketListCell::kImageSize, TicketListCell::kImageSize);
     return image;
+}
+
+// The width from the type's left edge to `right`, 0 when `right` lies before that edge.
+float RoomBefore(float right)
+{
+    return std::max(0.0f, right - TicketListCell::kTypeX);
+}
+
+// Whether a type of that full width overflows `room` even at the smallest size its label shrinks
+// to, in a row where both lines, `linesHeight` high together, fit above the separator.
+bool NeedsTwoLines(const _QNGUITextBox& type, float typeWidth, float room, float linesHeight, float height)
+{
+    // A text's width is about proportional to its font size.
+    const bool tooWide = typeWidth * type.FitMinimumSize() > room * type.GetFontSize();
+    return tooWide && linesHeight <= height - kSeparatorHeight;
 }
 
 }  // namespace
@@ -47,7 +70,6 @@
     AddSubview(ticketTypeLabel);
     dateLabel = NavigationScreen::MakeLabel(font, kDateFontSize, NavigationScreen::kSecondaryText, false);
     dateLabel->SetVerticalAlignment(1);
-    dateLabel->SetHorizontalAlignment(2);
     AddSubview(dateLabel);
     statusImage = MakeIcon();
     AddSubview(statusImage);
@@ -77,28 +99,53 @@
     warningImage->_visible = !ticket._read;
     // In a row 320 wide statusX is 279, so the warning stands at 244, or at 279 when no status
     // picture shows.
-    warningImage->SetPosition(statusImage->_visible ? statusX - kImageGap - kImageSize : statusX, iconY);
+    const float warningX = statusImage->_visible ? statusX - kImageGap - kImageSize : statusX;
+    warningImage->SetPosition(warningX, iconY);
+    // Texts on two lines end at the leftmost picture that shows, or at the margin without one.
+    float linesRight = width - kRightEdge;
+    if (warningImage->_visible)
+        linesRight = warningX - kImageGap;
+    else if (statusImage->_visible)
+        linesRight = statusX - kImageGap;
 
-    // The date keeps room for both pictures on its right.
     const QNOwnedText date = FormatDateTime(ticket._date, true);
     dateLabel->SetText(date.get());
-    const float dateRight = statusX - kImageGap - kImageSize - kImageGap;
-    // The text must be set before it is fitted. At width 320 dateRight is 234, so the date gets at
-    // most 234 - 60 = 174; the clamp to 0 prevents a negative width in a narrow row.
-    const float dateWidth = std::min(dateLabel->FitToWidth(9999.0f).first, std::max(0.0f, dateRight - kTypeX));
-    dateLabel->SetSize(dateWidth, height);
-    dateLabel->SetPosition(dateRight - dateWidth, 0.0f);
 
     ticketIdLabel->SetText(("#" + std::to_string(ticket._id)).c_str());
     ticketIdLabel->SetSize(kTypeX - kIdX - 4.0f, height);
     ticketIdLabel->SetPosition(kIdX, 0.0f);
     const std::string typeKey = "Ticket" + std::to_string(ticket._type);
     ticketTypeLabel->SetText(screens::Text(typeKey.c_str()));
+    // Both texts must be set before they are measured.
+    const auto typeSize = ticketTypeLabel->FitToWidth(kUnbounded);
+    const auto dateSize = dateLabel->FitToWidth(kUnbounded);
+    // On one line the date keeps room for both pictures on its right. At width 320 dateRight is
+    // 234, so the date gets at most 234 - 60 = 174.
+    const float dateRight = statusX - kImageGap - kImageSize - kImageGap;
+    const float dateWidth = std::min(dateSize.first, RoomBefore(dateRight));
     // A date 100 wide leaves the type 234 - 100 - 10 - 60 = 64, and a date that fills its space
     // leaves 0.
-    ticketTypeLabel->SetSize(std::max(0.0f, dateRight - dateWidth - kImageGap - kTypeX), height);
-    ticketTypeLabel->SetPosition(kTypeX, 0.0f);
+    const float typeWidth = RoomBefore(dateRight - dateWidth - kImageGap);
+    const float linesHeight = typeSize.second + dateSize.second;
+    if (NeedsTwoLines(*ticketTypeLabel, typeSize.first, typeWidth, linesHeight, height))
+    {
+        // The two lines are centred together in the height above the separator.
+        const float top = std::trunc((height - kSeparatorHeight - linesHeight) / 2.0f);
+        ticketTypeLabel->SetSize(RoomBefore(linesRight), typeSize.second);
+        ticketTypeLabel->SetPosition(kTypeX, top);
+        dateLabel->SetHorizontalAlignment(kAlignLeft);
+        dateLabel->SetSize(std::min(dateSize.first, RoomBefore(linesRight)), dateSize.second);
+        dateLabel->SetPosition(kTypeX, top + typeSize.second);
+    }
+    else
+    {
+        ticketTypeLabel->SetSize(typeWidth, height);
+        ticketTypeLabel->SetPosition(kTypeX, 0.0f);
+        dateLabel->SetHorizontalAlignment(kAlignRight);
+        dateLabel->SetSize(dateWidth, height);
+        dateLabel->SetPosition(dateRight - dateWidth, 0.0f);
+    }
 
-    _separator->SetSize(width - kIdX, 1.0f);
-    _separator->SetPosition(kIdX, height - 1.0f);
+    _separator->SetSize(width - kIdX, kSeparatorHeight);
+    _separator->SetPosition(kIdX, height - kSeparatorHeight);
 }
